The lossy network test spells out the full start-up of its child processes each time, and the host and the clients repeat the same peer time-out and lifetime options. Keep those shared options in one place so they cannot drift apart, with every process started exactly as today.

The test builds a `PeerProcess` in three places: for the host, for each relay and for each client. Each place writes out `std::make_unique<PeerProcess>`, a `std::vector<std::string>` and a `BinaryPath` call before it reaches its own options. The host and the clients go further and carry identical lists: `vornik-nettest`, `--max-seconds` with `maxSeconds`, and `--peer-timeout-ms` with 9000. Nothing ties the two copies together, so someone could change the time-out for the host and leave the clients on the old value. The two ends of a connection would then judge silence differently, in a test that is about exactly that judgement.

I want two small lambdas next to `maxSeconds`. The first, `start`, takes a name, a binary and its options, and puts the result of `BinaryPath` in front. The second, `startPeer`, takes only a name and holds the one list that the host and the clients share. The header's `StartNetTestPeer` does not fit, because it fixes the lifetime at 90 s and passes no time-out, whereas a 120 s run here needs 180. I also leave `--max-seconds` in the callers' options instead of having `start` add it: the peers pass it first and the relay passes it last, so a common position would reorder somebody's arguments.

The argument lists have to come out the same, element by element. With `VK_LOSSY_SECONDS` unset, `maxSeconds` is "72". The client for `i` equal to 1 is named `client1` and gets the binary path, `--max-seconds`, `72`, `--peer-timeout-ms`, `9000`, both under the present lines and through `startPeer`. The relay for `i` equal to 2 is still `relay2` with seed 13, and its `--max-seconds` still comes last.

No check changes: the assertions on the relay's `listening` line and on the client's `join` answer stay as they are, and they already fail if a relay or a client starts but sends nothing back. The lambdas can stay local to the test, since `startPeer` needs its `maxSeconds`.

@@ -32,7 +32,15 @@
   const char* env = std::getenv("VK_LOSSY_SECONDS");
   const double seconds = env ? std::max(5.0, std::atof(env)) : 12.0;
   const std::string maxSeconds = std::to_string(static_cast<int>(seconds) + 60);
-  auto host = std::make_unique<PeerProcess>("host", std::vector<std::string>{BinaryPath("vornik-nettest"), "--max-seconds", maxSeconds, "--peer-timeout-ms", "9000"});
+  auto start = [](const std::string& name, const std::string& binary, std::vector<std::string> options) {
+    options.insert(options.begin(), BinaryPath(binary));
+    return std::make_unique<PeerProcess>(name, options);
+  };
+  // The host and the clients run with the same options, so both ends judge silence alike.
+  auto startPeer = [&](const std::string& name) {
+    return start(name, "vornik-nettest", {"--max-seconds", maxSeconds, "--peer-timeout-ms", "9000"});
+  };
+  auto host = startPeer("host");
   Json h = host->Ask({{"cmd", "host"}, {"port", 0}});
   ASSERT_TRUE(h["ok"]) << h.dump();
   int port = h["port"];
@@ -45,14 +53,12 @@
 
   std::vector<std::unique_ptr<PeerProcess>> relays, clients;
   for (int i = 0; i < 3; ++i) {
-    relays.push_back(std::make_unique<PeerProcess>(
-        "relay" + std::to_string(i),
-        std::vector<std::string>{BinaryPath("vornik-lossyrelay"), "--target-port", std::to_string(port), "--loss", "0.2",
-                                 "--delay-ms", "200", "--seed", std::to_string(11 + i), "--max-seconds", maxSeconds}));
+    relays.push_back(start("relay" + std::to_string(i), "vornik-lossyrelay",
+                           {"--target-port", std::to_string(port), "--loss", "0.2", "--delay-ms", "200", "--seed",
+                            std::to_string(11 + i), "--max-seconds", maxSeconds}));
     Json listening = Json::parse(relays.back()->ReadLine(5.0), nullptr, false);
     ASSERT_TRUE(listening.is_object() && listening["listening"] == true);
-    clients.push_back(std::make_unique<PeerProcess>(
-        "client" + std::to_string(i), std::vector<std::string>{BinaryPath("vornik-nettest"), "--max-seconds", maxSeconds, "--peer-timeout-ms", "9000"}));
+    clients.push_back(startPeer("client" + std::to_string(i)));
     ASSERT_TRUE(clients.back()->Ask({{"cmd", "join"}, {"address", "127.0.0.1"}, {"port", listening["port"]}})["ok"]);
   }
   for (auto& c : clients)
